The test helper mbf encodes a number whose fraction rounds up to the next power of two as about half its value, so 0.99999999 comes out as 0.5. It should encode the nearest single, so that import tests never blame the reader for bad input.

mbf splits the number with frexp into a fraction f from 0.5 up to 1 and an exponent e, then rounds (2f - 1) * 8388608 to the stored mantissa and masks it with 0x7FFFFF. Since f stays below 1, the product stays below 2^23, but lround can still take it to exactly 2^23. The mask then turns that carry into a mantissa of 0 while e stays as it was. The result is the power of two below the number instead of the one above it.

For 0.99999999, e is 0 and the product is about 8388607.83, which rounds to 0x800000. The present code writes the bytes 00 00 00 80, which stand for 0.5. With the carry passed on, e becomes 1 and the bytes are 00 00 00 81, which is 1.0. Likewise 16777215.9 now gets the exponent byte 0x98, meaning 8388608, and should get 0x99, meaning 16777216.

I keep the rounding and handle the carry explicitly: when the mantissa equals 0x800000, it becomes 0 and e goes up by one. Truncating instead of rounding would avoid the carry, but it would also change the last bit of many other numbers and no longer give the nearest single. The mask is not needed afterwards, because 0x800000 is the largest value the rounding can produce. The sign is added later from v, so negative numbers follow the same path. Numbers that do not hit the carry keep their bytes, including the 10 worked out in the comment above the calculation.

The test should compare bytes, because a round trip through a reader could not tell which side is wrong. It needs the ordinary 10 and -10, the carry at 0.99999999 with both signs, and the carry at 16777215.9. It also needs 16777215, whose mantissa 0x7FFFFF is the largest that fits and must not carry. The prices the import tests use today are probably all exactly representable, so their files should stay the same.

@@ -356,7 +356,13 @@
   // format implies. For 10 = 0.625 * 2^4 the mantissa is 0.25 * 2^23 = 0x200000 and the exponent
   // byte 132, so the bytes are 00 00 20 84.
   const double f = std::frexp(std::fabs(v), &e);
-  const uint32_t m = static_cast<uint32_t>(std::lround((2 * f - 1) * 8388608.0)) & 0x7FFFFF;
+  uint32_t m = static_cast<uint32_t>(std::lround((2 * f - 1) * 8388608.0));
+  // A fraction just below 1 can round up to 2^23, one more than the mantissa holds: the number is
+  // then the next power of two, with mantissa 0 and the exponent one higher.
+  if (m == 0x800000) {
+    m = 0;
+    ++e;
+  }
   return u8(static_cast<uint8_t>(m)) + u8(static_cast<uint8_t>(m >> 8)) +
          u8(static_cast<uint8_t>((m >> 16) | (v < 0 ? 0x80 : 0))) + u8(static_cast<uint8_t>(e + 128));
 }
@@ -411,6 +417,19 @@
     ++k;
   }
   return bars;
+}
+
+// The import tests trust these bytes, so the helper is checked without the filter. u16 writes the
+// low byte first: the last byte of each number, its exponent, is the high half of the second word.
+TEST(CtFolderBytesTest, MbfCarriesARoundedMantissaIntoTheExponent) {
+  EXPECT_EQ(mbf(10.0), u16(0) + u16(0x8420));
+  EXPECT_EQ(mbf(-10.0), u16(0) + u16(0x84A0));
+  // The nearest single is 1, not 0.5.
+  EXPECT_EQ(mbf(0.99999999), u16(0) + u16(0x8100));
+  EXPECT_EQ(mbf(-0.99999999), u16(0) + u16(0x8180));
+  // The largest mantissa still fits; a little more rounds up to 2^24.
+  EXPECT_EQ(mbf(16777215.0), u16(0xFFFF) + u16(0x987F));
+  EXPECT_EQ(mbf(16777215.9), u16(0) + u16(0x9900));
 }
 
 class SecurityImportTest : public zevtest::IsolatedTest {
